The saver refuses files longer than its size limit, but the tests never try one. A save that begins with a complete, valid message and is merely too long could start loading again, or be kept as the backup, without any test failing. Please cover the limit for the binary save, including a save of exactly the greatest allowed length, which must still load. Also cover an overlong JSON save, an overlong backup, and an overlong save that is about to be replaced, which must not push out the good backup.

The outcome table for `Read` has a case for no file, a good save, a damaged one and a folder in the save's place. The damaged case writes the text "not a save", so its content is wrong from the first byte. Nothing in that table is refused for its length alone, although `ToolSaver::MaxFileBytes` exists for that purpose and `SaveRead::Unreadable` is meant to include files that are too large.

This gap matters because a long file need not look damaged. The binary reader stops at the end of the message and ignores whatever follows. A valid small camp with a long tail therefore decodes perfectly well if nobody looks at the size first. If the length check were lost, a text like "not a save" would still be refused, and the present cases would stay green while overlong files loaded.

The most useful input is therefore a good save that has grown. I save the small camp normally and then call `fs::resize_file` to lengthen the file. Growing a file this way keeps the existing bytes and fills the rest with zeros, so the message at the front stays complete. The length is then the one thing that can cause the refusal.

The alternative is to build the long content as a string and pass it to `WriteBytes`, as the damaged case does with its text. That would put the whole limit's worth of bytes in memory and write all of them to disk for each case. `resize_file` needs neither, and on most file systems the added part takes no room. I derive the length from `MaxFileBytes` and do not write a number, so the tests follow the limit if it changes. One constant, `kOverLimit`, holds that length plus one and sits beside `kStem`, because several tests need it.

For the binary save I want both sides of the boundary in one test. With the file at exactly `MaxFileBytes`, `Load` should return a record and `ExpectSmallCamp` should accept it. With one byte more, `Load` should return null and log one information line that names `saves_DataGameState`. The first half also shows that the zeros themselves do no harm, which makes the second half conclusive. A comparison that is off by one in either direction fails one of the two halves. I also check that the file still has its full length afterwards, since a refused load has no business changing it.

The JSON file goes through a different loader, so it needs its own case. Here the danger is a test that passes for the wrong reason: a loader without the size check might refuse the zeros as bad JSON and still return null with one line. The loader reports a failed parse with the words "is not a JSON object", so I assert that the line does not contain them. That pins the refusal to the step before parsing. I leave out the exact-limit case for JSON, because it would depend on how the parser treats trailing zeros, and that is not the saver's concern.

The backup is read by `ReadBackup`, and the test that ends with `ExpectSmallCamp(*read.Record)` has just shown that this backup is good. Growing that same file gives a clean before and after: the outcome goes from `Read` to `Unreadable`, the record is null, and the error names `saves_DataGameState.bak`. The backup can be made as a hard link to the old save, so I also check that the current save still reads. Its file should be separate by then, because a save is written to a temporary file and renamed into place.

The case with the most to lose is a save that replaces an overlong file. Keeping that file as the backup would push out the last good copy, which is the same loss that the loop comparing `ReadBytes(backup)` with `good` guards against. The loop works on whole contents, so I put this case after it with the same steps: big camp, small camp, remember the backup, spoil the save, save again. The backup must still equal `good`, and the new save must be shorter than `kOverLimit`, which shows that the long file really was replaced.

In the outcome table the new row saves the small camp, grows the file to `kOverLimit` and expects `SaveRead::Unreadable`. Compare the row "a save", which makes the same camp without growing it and expects `SaveRead::Read`. The two rows differ by length only. The new row fits the table as it is, because the entries are already lambdas that capture the fixture.

No existing check changes, and the saver itself needs no work, as its stated contract already promises these results. The exact-limit load does read a file of the full permitted size into memory, probably a modest amount given that the limit is meant for saves of a few kilobytes. I accept that cost in one test, because it is the only way to show that the limit itself is still allowed.

@@ -60,6 +60,10 @@
 // The leading slash does not mean the root of the file system. The saver turns the stem into
 // saves_DataGameState inside the data directory, as the first test checks.
 const std::string kStem = "/saves";  // the settings' default
+
+// One byte more than the saver reads. Tests grow a good file to this length with fs::resize_file,
+// which keeps the bytes it has and adds zeros, so the length is all that is wrong with it.
+constexpr std::uintmax_t kOverLimit = ToolSaver::MaxFileBytes + 1;
 
 using OmbraskTests::TempDataDir;
 
@@ -214,6 +218,24 @@
     const auto read = saver.Load<DataGameState>(kStem);
     ASSERT_TRUE(read);
     ExpectSmallCamp(*read);
+}
+
+TEST_F(ToolSaverTest, ASaveIsReadUpToTheSizeLimitAndRefusedOneByteBeyondIt) {
+    saver.Save(kStem, SmallCamp());
+    // The whole message stands at the front of the file both times. The first load shows that the
+    // zeros behind it do no harm, so the second can only be refused for the length.
+    fs::resize_file(SavePath(), ToolSaver::MaxFileBytes);
+    const auto read = saver.Load<DataGameState>(kStem);
+    ASSERT_TRUE(read) << "a file of exactly the limit is still read";
+    ExpectSmallCamp(*read);
+
+    fs::resize_file(SavePath(), kOverLimit);
+    Engine::LogCapture log;
+    EXPECT_FALSE(saver.Load<DataGameState>(kStem));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Level, LogLevel::Info);
+    EXPECT_NE(log.Entries()[0].Text.find("saves_DataGameState"), std::string::npos) << log.Entries()[0].Text;
+    EXPECT_EQ(fs::file_size(SavePath()), kOverLimit) << "a refused load leaves the file as it is";
 }
 
 TEST_F(ToolSaverTest, LoadWithoutASaveLogsOneLineAndCreatesNothing) {
@@ -364,6 +386,17 @@
     ExpectSmallCamp(*withMark);
 }
 
+TEST_F(ToolSaverTest, AJsonSaveOverTheSizeLimitIsRefusedBeforeItIsParsed) {
+    saver.SaveToJson(kStem, SmallCamp());
+    fs::resize_file(JsonPath(), kOverLimit);
+    Engine::LogCapture log;
+    EXPECT_FALSE(saver.LoadJson<DataGameState>(kStem));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Level, LogLevel::Info);
+    // These are the words for text that does not parse. Here the length must be the reason.
+    EXPECT_EQ(log.Entries()[0].Text.find("is not a JSON object"), std::string::npos) << log.Entries()[0].Text;
+}
+
 TEST_F(ToolSaverTest, TheCacheHandsBackTheSavedObjectItselfEvenAfterDelete) {
     saver.IsUseCash = true;
     saver.Save(kStem, BigCamp());  // a second save replaces the cached entry
@@ -531,6 +564,15 @@
     EXPECT_EQ(read.Outcome, Velkor::Common::SaveRead::Read);
     ASSERT_TRUE(read.Record);
     ExpectSmallCamp(*read.Record);
+
+    // The backup that has just been read, now too long.
+    fs::resize_file(backup, kOverLimit);
+    const auto tooLong = saver.ReadBackup<DataGameState>(kStem);
+    EXPECT_EQ(tooLong.Outcome, Velkor::Common::SaveRead::Unreadable);
+    EXPECT_FALSE(tooLong.Record);
+    EXPECT_NE(tooLong.Error.find("saves_DataGameState.bak"), std::string::npos) << tooLong.Error;
+    EXPECT_EQ(saver.Read<DataGameState>(kStem).Outcome, Velkor::Common::SaveRead::Read)
+        << "the save beside it is a file of its own";
 }
 
 TEST_F(ToolSaverTest, ASaveThatDoesNotReadNeverBecomesTheBackup) {
@@ -559,6 +601,17 @@
         saver.Save(kStem, BigCamp());
         EXPECT_EQ(ReadBytes(backup), good);
     }
+
+    // The same steps for a save that is only too long. It is grown in place, because the table
+    // would have to hold all of its bytes.
+    saver.Delete<DataGameState>(kStem);
+    saver.Save(kStem, BigCamp());
+    saver.Save(kStem, SmallCamp());
+    const std::string good = ReadBytes(backup);
+    fs::resize_file(SavePath(), kOverLimit);
+    saver.Save(kStem, BigCamp());
+    EXPECT_EQ(ReadBytes(backup), good) << "a save over the size limit is not kept";
+    EXPECT_LT(fs::file_size(SavePath()), kOverLimit) << "the new save replaces the long file";
 }
 
 TEST_F(ToolSaverTest, ReadTellsAFirstStartFromADamagedSaveAndFromOneThatCannotBeOpened) {
@@ -574,6 +627,12 @@
         {"no file", [] {}, SaveRead::Missing},
         {"a save", [&] { saver.Save(kStem, SmallCamp()); }, SaveRead::Read},
         {"damaged", [&] { WriteBytes(SavePath(), "not a save"); }, SaveRead::Unreadable},
+        {"a save over the size limit",
+         [&] {
+             saver.Save(kStem, SmallCamp());
+             fs::resize_file(SavePath(), kOverLimit);
+         },
+         SaveRead::Unreadable},
         {"a folder in its place", [&] { fs::create_directory(SavePath()); }, SaveRead::Unreadable},
     };
     for (const Case& c : cases) {
